The export listener test accepts a burst as heard when any one output channel carries it. An exporter that loses or shifts the bursts on one side of a stereo export therefore still passes. A burst at the very start can also be missing altogether without a failure, when it is expected at or close to the first decoded frame. I want the bursts checked in each output channel that a sounding source channel feeds, and a missing burst always reported as missing. The right side of the left-only source must still be required to stay silent.

The burst part of the test asks its question through the `firstLoud` lambda. That lambda walks the frames of a range and, for each frame, all `road.channels` samples, and it returns the frame as soon as one of them is above `kLoud`. The answer is therefore the first frame at which some output channel is loud, and the test never learns which channel that was.

For a stereo export this is weaker than it looks. If the left output plays all the bursts on time and the right output plays none of them, `firstLoud` still returns the frames of the left output, and both the timing check and the check of the source's last milliseconds pass. The same holds if the right output plays them twenty milliseconds late, because the left one always answers first. The tone comparison does not close this gap, because it measures steady tones over a window of its own and says nothing about when a burst begins.

There is a second fault in the same lines, and it concerns the value -1. `firstLoud` returns -1 when it finds nothing, and the result goes straight into `EXPECT_LE(std::abs(found - expected), slack)`. When `expected` is small, -1 is numerically close to it, so the answer for "nothing heard" counts as a burst heard at the right time.

Take a road at 48000 Hz for which `frameAt(0.0)` is 0, which is probably the case wherever the file states the coder's delay or there is none. `slack` is `std::lround(0.0015 * 48000)`, which is 72. If the burst at 0 is missing, `found` is -1, the difference is 1, and 1 is not greater than 72, so the present check passes. With an `expected` of 481 the difference is 482 and the check fails as it should, so the fault only hides on roads with an `expected` below 72 at this rate.

I fix the second fault by testing `found` against -1 first, with a message of its own, and leaving the distance check as it is. For the same input the new lines fail with "the burst is not heard", which is also a better message than a remark about frame -1. I use `EXPECT_NE` here, so that the other burst and the other output channel are still examined after such a failure.

For the first fault, the search has to look at a single channel. I turn the lambda into a function, `FirstLoud`, which takes the output channel as an argument, and I put it with the other helpers that measure decoded samples. It clamps its range as the lambda does, from 0 at the low end to the number of decoded frames at the high end, and it returns -1 in the same case. The burst checks then run inside a loop over the output channels.

Running that loop over all outputs without distinction would be wrong, because the left-only source leaves its right channel silent and the right output must not have a burst. The present code treats this as a separate case after the burst checks, selected by the layout and by `road.channels == 2`. I prefer to derive what each output should hear from the same weights that the tone comparison already uses, so that the expectation for tones and the one for bursts cannot drift apart.

`BurstLevel` does that. `WriteSource` gives the same burst sample to all the channels that it does not skip, so their contributions to one output add in phase, and the level there is `kBurstLevel` times the sum of the weights of the sounding channels. Summing amplitudes like this would be wrong for the tones, which differ in frequency, but it is right for the bursts.

As an example, consider the left-only source in a stereo export, where the left output has weights 1 and 0 and the right one has 0 and 1. For the left output the first channel sounds and contributes 1, so the level is the full `kBurstLevel` and the bursts are looked for. For the right output the first channel contributes 0 and the second does not sound, so the level is exactly 0. The loop then takes the silence branch, which applies the present limit of 200 to the loudest sample of that output. The comparison with 0 is safe, because only zeros are ever added.

Which source channels sound is currently written out twice as a condition on `kLeftOnly` and `c == 1`, once where the source is generated and once where the expected tone is computed. `BurstLevel` would need it a third time. I give the condition a name, `Sounds`, and use it in all three places, so that the generated source and the expectations rest on one statement. The samples written and the tones expected are the same as before, since `layout != kLeftOnly || c != 1` is the exact negation of the condition that skips a channel.

There is a case between full level and silence. A mono mix of the left-only source would carry its bursts at half level, and that may well lie below `kLoud`, so `FirstLoud` would report them as missing although the exporter did nothing wrong. I do not think any road combines the two today. An `ASSERT_GT(level, kLoud)` ahead of the search makes such a road fail with a message about the test's own threshold instead of blaming the exporter.

The exceptions that the present checks make have to survive the new loop. A road with `firstBlockLost` still skips the burst at 0 and still checks the one at 1 s, now in each output that should hear it. The assertion that `expected` is not negative also stays, because without it a decoder that starts after the source's first sample would be searched over the wrong range. The search window of forty times `slack` on either side and the 3 ms at the end of the source keep their sizes.

I expect the stricter checks to hold for the exporters as they are, though I reason this from the weights and it still has to be confirmed by running the test. The two outputs of a stereo fold probably have weights that each sum to 1, so they carry the same burst, and one side should cross `kLoud` at nearly the same frame as the other. `slack` is 1.5 ms, which leaves room for small coding differences between the sides. A mono export has one output, so for it the search itself gives the same answer as before.

What the test should now pin down is that each burst it looks for exists, and that it starts on time and reaches the end of the source in each output that ought to play it. The trace names the output channel as well as the burst, so a failure says which side is at fault. I also extend the description at the top, so that its promise about bursts covers the output channels that a sounding source channel feeds.

@@ -1,7 +1,8 @@
 // What a listener hears of each exporter's audio, decoded by ffmpeg: every speaker of a source
 // of up to six channels (each with a tone of its own) comes out on the side its name says, a
 // burst at the very start and one at one second are heard at their times (late by the coder's
-// delay where the file cannot state it), and a burst that ends the source is heard to its end.
+// delay where the file cannot state it), and a burst that ends the source is heard to its end,
+// each of them in every output channel that a sounding channel of the source feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 int SourceChannels(Layout layout) {
   return layout == Layout::kStereo || layout == Layout::kLeftOnly ? 2 : 6;
+}
+
+// Whether source channel c carries tones and bursts: the left-only source's right one does not.
+bool Sounds(Layout layout, int c) {
+  return layout != Layout::kLeftOnly || c != 1;
 }
 
 // Writes the source: channel tones between kToneFrom and kToneTo, bursts (1 kHz, 10 ms) at 0, at
@@ -50,7 +56,7 @@
     const bool inBurst = n < burst || (n >= static_cast<size_t>(rate) && n < static_cast<size_t>(rate) + burst) ||
                          n >= frames - burst;
     for (int c = 0; c < channels; ++c) {
-      if (layout == Layout::kLeftOnly && c == 1) continue;
+      if (!Sounds(layout, c)) continue;
       double v = 0;
       if (inBurst) v = kBurstLevel * std::sin(2 * M_PI * 1000.0 * t);
       if (t >= kToneFrom && t < kToneTo) v = kToneLevel * std::sin(2 * M_PI * kToneHz[c] * t);
@@ -107,6 +113,27 @@
     im += x * std::sin(w);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// The level of a burst in an output channel with these weights: the source's sounding channels
+// carry it in phase, so their weights add up.
+double BurstLevel(Layout layout, const std::vector<double>& weights) {
+  double sum = 0;
+  for (size_t c = 0; c < weights.size(); ++c) {
+    if (Sounds(layout, static_cast<int>(c))) sum += weights[c];
+  }
+  return kBurstLevel * sum;
+}
+
+// The first of the frames [begin, end) that is louder than kLoud in channel c of interleaved
+// samples (-1 when there is none); frames outside the decoded audio are passed over.
+long FirstLoud(const std::vector<int16_t>& pcm, int channels, int c, long begin, long end) {
+  const long frames = static_cast<long>(pcm.size() / static_cast<size_t>(channels));
+  for (long n = std::max(begin, 0L); n < std::min(end, frames); ++n) {
+    const int sample = pcm[static_cast<size_t>(n) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+    if (std::abs(sample) > kLoud) return n;
+  }
+  return -1;
 }
 
 // ffprobe's times of the first decoded video and audio frames (-1 when there is none).
@@ -253,7 +280,7 @@
                                         << kToneHz[c] << " Hz)");
         const double heard = ToneAmplitude(pcm, road.channels, out, kToneHz[c], road.rate, static_cast<size_t>(from),
                                            static_cast<size_t>(to));
-        const bool sounding = !(road.layout == Layout::kLeftOnly && c == 1);
+        const bool sounding = Sounds(road.layout, c);
         const double expected = sounding ? kToneLevel * weights[static_cast<size_t>(out)][static_cast<size_t>(c)] : 0;
         if (expected == 0) {
           EXPECT_LT(heard, kToneLevel * 0.01);
@@ -263,34 +290,35 @@
       }
     }
 
-    // The bursts: the first loud sample within a few milliseconds of where each should start,
-    // and the last one's final milliseconds still there.
-    auto firstLoud = [&](long begin, long end) -> long {
-      for (long n = std::max(begin, 0L); n < std::min<long>(end, static_cast<long>(frames)); ++n) {
-        for (int c = 0; c < road.channels; ++c) {
-          if (std::abs(pcm[static_cast<size_t>(n) * static_cast<size_t>(road.channels) + static_cast<size_t>(c)]) >
-              kLoud)
-            return n;
-        }
+    // The bursts, in each output channel by itself: the first loud sample within a few
+    // milliseconds of where each should start, and the last one's final milliseconds still there.
+    const long slack = std::lround(0.0015 * road.rate);
+    for (int out = 0; out < road.channels; ++out) {
+      SCOPED_TRACE(testing::Message() << "bursts in output channel " << out);
+      const double level = BurstLevel(road.layout, weights[static_cast<size_t>(out)]);
+      if (level == 0) {
+        // No sounding channel feeds this output (the left-only source's right side): it stays
+        // silent, bursts and all.
+        int loudest = 0;
+        for (size_t n = static_cast<size_t>(out); n < pcm.size(); n += static_cast<size_t>(road.channels))
+          loudest = std::max(loudest, std::abs(static_cast<int>(pcm[n])));
+        EXPECT_LT(loudest, 200);
+        continue;
       }
-      return -1;
-    };
-    const long slack = std::lround(0.0015 * road.rate);
-    for (double at : {0.0, 1.0}) {
-      SCOPED_TRACE(testing::Message() << "burst at " << at << " s");
-      if (at == 0.0 && road.firstBlockLost) continue;
-      const long expected = frameAt(at);
-      ASSERT_GE(expected, 0) << "the decoded audio starts after the source's first sample";
-      const long found = firstLoud(expected - 40 * slack, expected + 40 * slack);
-      EXPECT_LE(std::abs(found - expected), slack) << "heard at frame " << found << ", expected at " << expected;
-    }
-    const long endBurst = frameAt(kClipSeconds - 0.003);
-    EXPECT_NE(firstLoud(endBurst, frameAt(kClipSeconds)), -1) << "the source's last milliseconds are not heard";
-    // The left-only source's right side stays silent, bursts and all.
-    if (road.layout == Layout::kLeftOnly && road.channels == 2) {
-      int loudest = 0;
-      for (size_t n = 0; n < frames; ++n) loudest = std::max(loudest, std::abs(static_cast<int>(pcm[2 * n + 1])));
-      EXPECT_LT(loudest, 200);
+      ASSERT_GT(level, kLoud) << "this road's bursts are too quiet for the test's threshold";
+      for (double at : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "burst at " << at << " s");
+        if (at == 0.0 && road.firstBlockLost) continue;
+        const long expected = frameAt(at);
+        ASSERT_GE(expected, 0) << "the decoded audio starts after the source's first sample";
+        const long found = FirstLoud(pcm, road.channels, out, expected - 40 * slack, expected + 40 * slack);
+        // Checked by itself: -1 lies within the slack of a burst expected at the first frames.
+        EXPECT_NE(found, -1) << "the burst is not heard";
+        EXPECT_LE(std::abs(found - expected), slack) << "heard at frame " << found << ", expected at " << expected;
+      }
+      const long endBurst = frameAt(kClipSeconds - 0.003);
+      EXPECT_NE(FirstLoud(pcm, road.channels, out, endBurst, frameAt(kClipSeconds)), -1)
+          << "the source's last milliseconds are not heard";
     }
   }
 }
